The tests of ScenePhysicsNode's box tree look at only a few fields of each tree they build. In the test with 2000 faces, the leaves' face counts are added up, but where each leaf's range starts is not checked. No test notices faces that are lost or altered while they are reordered, or a child box that sticks out of its parent. Every tree the tests build successfully should be checked as a whole: ranges, boxes and faces. A failed build on a copy that already has a tree should also be covered, because a wrong tree silently loses collisions.

The large tree test walks the tree over 2000 faces and keeps two totals. It counts the leaves and adds up faceCount, then expects the sum to be 2000 and each leaf to stay below kMinFacesToSplit. The comment above it says that every face ends in exactly one leaf, but the loop never reads firstFace. The sum alone cannot prove what that comment claims.

A concrete wrong tree shows the gap. Suppose two sibling leaves of six faces each both start at face 0 instead of at 0 and 6. The present loop adds 6 and 6, the total still comes to 2000, and the test passes. Yet faces 0 to 5 are held twice and faces 6 to 11 are held by no leaf, so whatever rejects by box would never reach those six.

The small cases have similar holes. For the tree named wide, the lines after the build check that the root has a left child and that the two children count 6 and 4 faces. If the right child claimed firstFace 0 instead of 6, those lines would still pass. The nine-face, ten-face and identical-face cases each look at a few chosen fields, which suits their purpose but does not show that the rest of the tree is sound.

What a sound tree looks like is already stated by ScenePhysicsNode itself. Leaves hold a range of faces, inner nodes have both children and a range of 0, 0, and each node is a box over its faces. BuildTree reorders the faces so that each leaf's faces are contiguous. These rules hold for any input, so one function can check them for every tree the tests build, while the individual cases keep their own expectations about where the split falls.

I therefore write CheckTree, which walks from the root with an explicit list of pending nodes, as the present loop does. For each leaf it increments a counter for every face in the range, and at the end every counter must be 1. That catches overlaps and gaps together. The counters are accessed with at, so a range that runs past the faces throws and fails the test instead of writing outside the vector.

The boxes need checking too, because the tree exists for quick rejection. A leaf must hold all three vertices of each of its faces, and an inner node must hold the lowest and highest corners of both children. Checking each child against its parent is enough. If every box holds the boxes directly below it and every leaf holds its vertices, the root holds everything up to the rounding allowed at each level, without comparing each vertex with every ancestor.

The comparison cannot be exact everywhere. A box is stored as a centre and half extents, so adding them back can miss the original bound by a rounding error. I allow 0.001 on each axis. The largest x in the 2000-face case is 1999, where neighbouring floats are about 0.00012 apart, so the margin absorbs rounding there. It is still tiny beside triangles whose sides are one unit long, so a box that leaves out a vertex fails.

The nine-face case shows how this works. Its x values run from 0 to 80, so a leaf with centre 40 and half extent 40 holds the vertex at 80, because the distance of 40 exceeds the half extent by 0. If the box were computed from the first vertex of each triangle only, its y half extent would be 0 around centre 0, the vertex at y 1 would lie 1 outside, and the check would fail.

Reordering is the other place where a build can do damage. If the build overwrote one face with another while partitioning, the ranges could still cover every index once and the boxes could still fit. So BuildAndCheckTree takes the faces before the build, sorted by their values, and compares them with the sorted faces afterwards. Sorting makes the comparison independent of the new order, which the build is free to choose.

That comparison includes the extra field of each face, which is 0 by default. If every face carried 0, a build that moved the vertices but left extra behind would go unnoticed. PhysicsWith therefore gives face i the extra value i + 1. Other tests that use PhysicsWith probably only compare written bytes with bytes written from the same data, so a non-zero extra should not disturb them, but I have to confirm that when I run the whole file.

CheckTree returns the leaf sizes from left to right, which turns the build assertion of each small case into something stronger. The nine-face tree must give 9, the ten faces at two ends 5 and 5, the identical faces 10, and wide 6 and 4. A failed build, or one without a root, returns an empty list and stops the test at the ASSERT_EQ, just as ASSERT_TRUE on BuildTree does now. For wide with a right leaf starting at 0, the sizes still match, but faces 0 to 3 are counted twice and faces 6 to 9 not at all, so the counter check fails.

An alternative is to add a firstFace comparison to the loop in the large test and leave the rest alone. That would close the worst gap, but the boxes, the reordering and the small trees would stay unchecked. Another is to compare whole trees against written-out expectations. That would tie the large case to details of the split that the type does not promise, so I prefer the rules.

In the large test I check the tree once on the original right after the build, and again on the copy after the original is destroyed, expecting the same leaf sizes. The limit on leaf size, the total of 2000 and the minimum number of leaves all stay. I also make a second copy, point one of its faces at vertex -1 and build again. BuildTree promises to return false and leave no tree, so that copy must lose its root, while the later walk shows that the first copy's tree is untouched.

The helpers need the algorithm header for sorting and the array header for the sortable face values. Nothing in the program itself changes, and all of this should hold for BuildTree as it is documented. If the new checks do fail, the message about a box names the face, and the failed counter comparison prints how often faces are held, which makes it clear whether a range or a box is wrong.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -89,8 +91,86 @@
         faces.push_back(TriangleAt(node, origin));
     node.SetNumFaces(static_cast<unsigned>(faces.size()));
     for (unsigned i = 0; i < faces.size(); ++i)
+    {
+        faces[i].extra = static_cast<int32_t>(i) + 1;
         node.SetFace(i, faces[i]);
+    }
     return node;
+}
+
+// The values of the node's faces, sorted, to compare them whatever their order.
+std::vector<std::array<int32_t, 4>> SortedFaces(const ScenePhysicsNode& node)
+{
+    std::vector<std::array<int32_t, 4>> faces;
+    for (unsigned i = 0; i < node.GetNumFaces(); ++i)
+    {
+        const ScenePhysicsNode::Face& face = node.GetFace(i);
+        faces.push_back({face.vertices[0], face.vertices[1], face.vertices[2], face.extra});
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Whether the box holds the point, give or take the rounding of its values.
+bool Holds(const ScenePhysicsNode::TreeNode& box, const Vec3& point)
+{
+    const Vec3 beyond = Abs(point - box.centre) - box.halfExtents;
+    return beyond.x <= 0.001f && beyond.y <= 0.001f && beyond.z <= 0.001f;
+}
+
+// Checks a whole tree: the leaves hold every face exactly once and box its
+// vertices; inner nodes have no faces of their own and box both children.
+// Returns the number of faces in each leaf, from left to right.
+std::vector<int32_t> CheckTree(const ScenePhysicsNode& node)
+{
+    std::vector<int32_t> leaves;
+    std::vector<int> timesHeld(node.GetNumFaces(), 0);
+    std::vector<const ScenePhysicsNode::TreeNode*> pending{node.GetRootNode()};
+    while (!pending.empty())
+    {
+        const ScenePhysicsNode::TreeNode& box = *pending.back();
+        pending.pop_back();
+        if (box.left == nullptr && box.right == nullptr)
+        {
+            leaves.push_back(box.faceCount);
+            EXPECT_GT(box.faceCount, 0);
+            for (int32_t i = 0; i < box.faceCount; ++i)
+            {
+                const unsigned f = static_cast<unsigned>(box.firstFace + i);
+                ++timesHeld.at(f);
+                for (int32_t vertex : node.GetFace(f).vertices)
+                    EXPECT_TRUE(Holds(box, node.GetVertex(static_cast<unsigned>(vertex)))) << "face " << f;
+            }
+            continue;
+        }
+        EXPECT_EQ(box.firstFace, 0);
+        EXPECT_EQ(box.faceCount, 0);
+        // The right child goes in first, so that the left one comes out first.
+        for (const ScenePhysicsNode::TreeNode* child : {box.right, box.left})
+        {
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << "an inner node has only one child";
+                continue;
+            }
+            EXPECT_TRUE(Holds(box, child->centre - child->halfExtents));
+            EXPECT_TRUE(Holds(box, child->centre + child->halfExtents));
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(timesHeld, std::vector<int>(timesHeld.size(), 1));
+    return leaves;
+}
+
+// Builds the tree, checks it and that the faces were only reordered. Returns
+// the leaf sizes as CheckTree does, none when no tree was built.
+std::vector<int32_t> BuildAndCheckTree(ScenePhysicsNode& node)
+{
+    const std::vector<std::array<int32_t, 4>> before = SortedFaces(node);
+    if (!node.BuildTree() || node.GetRootNode() == nullptr)
+        return {};
+    EXPECT_EQ(SortedFaces(node), before);
+    return CheckTree(node);
 }
 
 TEST(SceneModelNodeTest, EveryKindOfNodeReadsBackWhatWasWritten)
@@ -371,7 +451,7 @@
     for (int i = 0; i < 9; ++i)
         nine.push_back(Vec3(static_cast<float>(i * 10), 0, 0));
     ScenePhysicsNode small = PhysicsWith(nine);
-    ASSERT_TRUE(small.BuildTree());
+    ASSERT_EQ(BuildAndCheckTree(small), (std::vector<int32_t>{9}));
     const ScenePhysicsNode::TreeNode* leaf = small.GetRootNode();
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->left, nullptr);
@@ -387,7 +467,7 @@
     for (int i = 0; i < 10; ++i)
         ten.push_back(Vec3(i % 2 == 0 ? 0.0f : 20.0f, static_cast<float>(i) * 0.1f, 0));
     ScenePhysicsNode split = PhysicsWith(ten);
-    ASSERT_TRUE(split.BuildTree());
+    ASSERT_EQ(BuildAndCheckTree(split), (std::vector<int32_t>{5, 5}));
     const ScenePhysicsNode::TreeNode* root = split.GetRootNode();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->firstFace, 0);
@@ -405,7 +485,7 @@
 
     // Ten identical faces cannot be separated.
     ScenePhysicsNode same = PhysicsWith(std::vector<Vec3>(10, Vec3(3, 3, 3)));
-    ASSERT_TRUE(same.BuildTree());
+    ASSERT_EQ(BuildAndCheckTree(same), (std::vector<int32_t>{10}));
     EXPECT_EQ(same.GetRootNode()->left, nullptr);
     EXPECT_EQ(same.GetRootNode()->faceCount, 10);
 
@@ -421,7 +501,7 @@
     wide.SetNumFaces(10);
     for (unsigned i = 0; i < 10; ++i)
         wide.SetFace(i, faces[i]);
-    ASSERT_TRUE(wide.BuildTree());
+    ASSERT_EQ(BuildAndCheckTree(wide), (std::vector<int32_t>{6, 4}));
     ASSERT_NE(wide.GetRootNode()->left, nullptr);
     EXPECT_EQ(wide.GetRootNode()->left->faceCount, 6);
     EXPECT_EQ(wide.GetRootNode()->right->faceCount, 4);
@@ -449,28 +529,27 @@
     for (int i = 0; i < 2000; ++i)
         spread.push_back(Vec3(static_cast<float>((i * 7919) % 2000), 0, 0));
     auto original = std::make_unique<ScenePhysicsNode>(PhysicsWith(spread));
-    ASSERT_TRUE(original->BuildTree());
+    const std::vector<int32_t> leaves = BuildAndCheckTree(*original);
+    ASSERT_FALSE(leaves.empty());
     const ScenePhysicsNode copy = *original;
     EXPECT_EQ(copy.GetRootNode(), original->GetRootNode());
+    // A build that fails takes the tree from its own node alone.
+    ScenePhysicsNode broken = copy;
+    ScenePhysicsNode::Face badFace = broken.GetFace(0);
+    badFace.vertices[0] = -1;
+    broken.SetFace(0, badFace);
+    EXPECT_FALSE(broken.BuildTree());
+    EXPECT_EQ(broken.GetRootNode(), nullptr);
     original.reset();
-    int leaves = 0, faces = 0;
-    std::vector<const ScenePhysicsNode::TreeNode*> pending{copy.GetRootNode()};
-    while (!pending.empty())
-    {
-        const ScenePhysicsNode::TreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->left == nullptr)
-        {
-            ++leaves;
-            faces += node->faceCount;
-            EXPECT_LT(node->faceCount, ScenePhysicsNode::kMinFacesToSplit);
-            continue;
-        }
-        pending.push_back(node->left);
-        pending.push_back(node->right);
+    EXPECT_EQ(CheckTree(copy), leaves);
+    int faces = 0;
+    for (int32_t leafFaces : leaves)
+    {
+        faces += leafFaces;
+        EXPECT_LT(leafFaces, ScenePhysicsNode::kMinFacesToSplit);
     }
     EXPECT_EQ(faces, 2000);
-    EXPECT_GT(leaves, 2000 / ScenePhysicsNode::kMinFacesToSplit);
+    EXPECT_GT(static_cast<int>(leaves.size()), 2000 / ScenePhysicsNode::kMinFacesToSplit);
 
     // Reading replaces the faces, so the old tree goes with them.
     ScenePhysicsNode reread = copy;
